Reading a remaining-ticket row finds each of its five seat counts by searching the row's text for seat labels from the beginning again, so the same labels are passed over repeatedly for every train on a page. Make readRemainingRow go through a row's seat labels once. The records must hold exactly the same values, and the single-field seat parsers must keep working as they do.

readRemainingRow hands the whole row to every field parser, and each seat parser reads from the start of that row. The seat value comes from seatCount, which calls skipMarks with the label's number k, so the k-th count costs k rounds of searching for "<label>". If the five seat fields use the numbers 1 to 5, as their order in the record suggests, one record takes 1 + 2 + 3 + 4 + 5 = 15 rounds, although there are only five labels to pass. The query calls readRemainingRow for each row of a result page, so this repeated search sits on the parsing path.

The cure rests on how skipMarks is documented: it performs n rounds, and each round works only on the text left by the previous one. One further round from the text after label k therefore gives the same view as k + 1 rounds from the row's start. The row walk already relies on this property to move from row to row. I split seatCount into the skip and the reading of the count, so readRemainingRow can keep each intermediate view and take one round from it to the next. The views point into the row, so they need no copies of the page text.

I considered a small walker that advances its own position each time it yields a count, but the record is filled by position, and hiding the movement inside that initialiser would make the order harder to check. Five named views show which label each seat class starts from. seatCount stays as a thin combination of the two steps, because the single-field parsers are public and tests call remaining_field::hardSeat directly. Sharing the rule for empty and "0" counts also keeps the two ways of reading a seat from drifting apart.

Take a row whose five labels are followed by the counts "12", "0", an empty text, "3" and "00". Today the fields become "12", "--", "--", "3" and "00" after 15 rounds. With the single pass they are the same five texts after 5 rounds. For an empty row there is no count to cut, so all five seats are "--" both before and after. A row with fewer than five labels needs the same care: its text runs on to the end of the page, so a search may reach a label of a later row. The single pass makes the same sequence of rounds and lands in the same place, so I leave that result alone.

A test should pin the equivalence rather than the speed: for several rows, including an empty one and one with missing labels, each seat member of the record must equal what the matching remaining_field parser returns for that row. Distinct counts in all five classes matter there, since two swapped strings would compile without complaint. The existing parse benchmark already calls readRemainingRow for each row, so it is the natural place to measure the gain.

@@ -20,16 +20,22 @@
 constexpr std::string_view kDepartBreak = "\xB3\xF6\xB7\xA2<br />";
 constexpr std::string_view kArrive = "\xB5\xBD\xB4\xEF";
 
-// The k-th labelled seat count; the site leaves "0" or nothing for none.
-std::string seatCount(std::string_view row, int k) {
-  // Takes the count that follows the k-th label, so the number passed in must match the order in
-  // which the page lists its classes.
-  std::string count = getBetween(skipMarks(row, "<label>", k, 8), "\">", "</span>");
+// The text behind the k-th seat label of `text`. One label more from a result gives the same text
+// as k + 1 labels from the start, so a row's labels can be walked in one pass.
+std::string_view skipSeatLabels(std::string_view text, int k) { return skipMarks(text, "<label>", k, 8); }
+
+// The first seat count in a text cut by skipSeatLabels; the site leaves "0" or nothing for none.
+std::string seatCountAt(std::string_view text) {
+  std::string count = getBetween(text, "\">", "</span>");
   // A missing count and "0" both become "--", which hasSeats reads as no seats; other text, such
   // as "00", passes through as it stands.
   if (count.empty() || count == "0") return "--";
   return count;
 }
+
+// The k-th labelled seat count of a row. The number passed in must match the order in which the
+// page lists its classes.
+std::string seatCount(std::string_view row, int k) { return seatCountAt(skipSeatLabels(row, k)); }
 
 // The train link cell: its link text is the train, the text after it the type.
 std::string_view trainCell(std::string_view row) { return skipMarks(row, "<td>", 3, 4); }
@@ -112,13 +118,20 @@
 }  // namespace remaining_field
 
 RemainingTicketRow readRemainingRow(std::string_view row) {
+  // Each seat class starts from the label before it, so the row's labels are searched once and not
+  // again from the start for every class. The order is the one in which the page lists them.
+  const std::string_view hardSeat = skipSeatLabels(row, 1);
+  const std::string_view softSeat = skipSeatLabels(hardSeat, 1);
+  const std::string_view hardSleeper = skipSeatLabels(softSeat, 1);
+  const std::string_view softSleeper = skipSeatLabels(hardSleeper, 1);
+  const std::string_view standing = skipSeatLabels(softSleeper, 1);
   // The values are matched to the record by position alone. As every member is a string, two
-  // swapped parsers would still compile and put texts into the wrong columns.
+  // swapped values would still compile and put texts into the wrong columns.
   return RemainingTicketRow{remaining_field::trainNo(row),     remaining_field::fromStation(row),
                             remaining_field::toStation(row),   remaining_field::departTime(row),
-                            remaining_field::arriveTime(row),  remaining_field::hardSeat(row),
-                            remaining_field::softSeat(row),    remaining_field::hardSleeper(row),
-                            remaining_field::softSleeper(row), remaining_field::standing(row),
+                            remaining_field::arriveTime(row),  seatCountAt(hardSeat),
+                            seatCountAt(softSeat),             seatCountAt(hardSleeper),
+                            seatCountAt(softSleeper),          seatCountAt(standing),
                             remaining_field::route(row),       remaining_field::distanceDuration(row),
                             remaining_field::trainType(row)};
 }
